Several checks in the evidence summary tests accept answers that are wrong. The kind of the saving source is only tested for being set, so a summary that blames the wrong source passes. A camera listed as an editor under its name joined with its firmware goes unnoticed. In a cut run, most of the kept pieces and the program names saved from the cut are not compared, and "Writer 420" is accepted where "Writer 42" belongs. Make these checks fail on such answers, without loosening any of them, so that the tests really protect what a summary reports.

The weakness here is in the tests and not in summarize or withoutRepeats. I have no sign that either function gives a wrong answer. What I see is a handful of expectations whose comments promise more than their comparisons can tell apart, so a later mistake in the summary could slip through while the suite stays green.

The first one is savedByKind. The loop over the SummaryCase rows compares savedByKind.has_value() with c.savedBy != nullptr. That proves that a kind is set exactly when a saver is, but it says nothing about which kind it is. A caller that reads the field wants to know whether the history, a metadata field, the encoder or the trace gave the answer.

Take the row with the pieces trace and created. Both name the same program, and the expected reason begins with "history: XMP history 1 created". If summarize returned EvidenceKind::trace in savedByKind, the present check would compare true with true and pass. With an expected kind in the row, the comparison is "trace" against "history", and it fails with both words in the message.

I therefore give SummaryCase a savedByKind member and state it in each row. Its values follow from the reasons the rows already expect: the word before the first colon is history, metadata, encoder or trace. The two rows without a saver get std::nullopt. I could instead test that the reason text begins with the kind's name, but an expected value in the row is easier to read and does not depend on how the text is put together. The has_value check stays, because it guards the relation between the two fields.

For the comparison I want words in a failure and not raw enum values. The header already declares kindName, so a small function that returns that name, or "(none)" for an empty optional, is enough. It follows the fallback that the loops already use for savedBy.

The ReasonCase table does not look at savedByKind at all, although it holds the more delicate situations, where the metadata names one program and the tables make another one the saver. A summary that changes savedBy to the encoder but leaves the kind at metadata is exactly the slip I would expect there. Adding a column to that long table would touch all its rows, so I derive the check from the pieces instead: some piece of the reported kind must name a program with which savedBy begins.

The comparison has to be by prefix and not by equality. A camera's name may be followed by its firmware in brackets, and two encoders that share their tables are reported with "or" between their names; in both cases the answer begins with the name that one piece carries. The rule accepts either kind when a history event and a metadata field name the same program, which I find acceptable, since both pieces do name the saver. It still rejects a metadata kind beside an encoder that no metadata piece names.

The next weak spot is the check that no device appears in editedBy. It uses std::count with the camera's bare name and with the firmware's bare name, and std::count compares whole strings. The summary's device, however, can be the two joined, the camera's name followed by "(Ver.1.00)". If that joined name were put into editedBy, both counts would be 0 and the row would pass, although the comment says that neither name may be listed.

I replace the two counts with a search for both names inside each entry of editedBy. This still catches the bare names, because a string contains itself, and it also catches the joined one. The names come from the camera and firmware constants, so they cannot drift apart from the pieces in the rows. An empty editedBy passes, as it should.

In the test of withoutRepeats, the programs of the long run are checked only at its two ends: kept[2] must be #0 and the last piece must be #249. If kept[50] held #200 instead of #48, no comparison would notice. I compare the 99 places from kept[2] to kept[100] with #0 to #98, together with their details, so that only the last place may carry the count. That includes the old check of #0.

The same test says nothing of the 150 pieces left out, #99 to #248. The header promises that their programs survive in namedInCut, each once and only where no kept piece names them. I collect the programs and the namedInCut lists of all kept pieces, sort them, and compare them with the two short names and the 250 of the run. Sorting is deliberate: the test pins that no name is lost or doubled, but it does not pin which kept piece carries the list, as that is probably a matter for the implementation.

The last weakness is the prefix comparison over the 700 writers. For i = 42 the present line takes the first nine characters of editedBy[42] and compares them with "Writer 42". A wrong entry that starts with "Writer 420" gives the same nine characters and passes. The name's number is followed by filler, so I include the first "x": the new line takes ten characters, gets "Writer 420", compares it with "Writer 42x", and fails. A correct entry gives "Writer 42x" and passes.

I could compare the whole name with its 300 filler characters, and editedBy probably holds it uncut. One filler character already closes the number, though, and a failure stays readable. The saver check in that test needs no such change, since no writer has a number of four digits, but I add the kind there: the last piece kept from a history run must still be reported as history.

On the includes, std::any_of and std::sort both come from <algorithm>, which the file already includes and which std::count needed until now. No expected text, program or verdict in the tables changes. What matters when running this is that the rows still pass as they stand: each new expectation rests on the reasons already pinned or on what the header promises, so a failure would point to a real disagreement worth looking into.

@@ -61,10 +61,19 @@
 #define ED_CC "; edited: yes, Adobe Photoshop CC (Windows) (an editor) is named and the data do not contradict it"
 #define ED_CS5 "; edited: yes, Adobe Photoshop CS5 Windows (an editor) is named and the data do not contradict it"
 
+// The kind's name, so that a failure prints words, and "(none)" where no kind is set, as the tables
+// do for a missing program.
+std::string kindOrNone(const std::optional<EvidenceKind>& kind) {
+  return kind ? kindName(*kind) : "(none)";
+}
+
 struct SummaryCase {
   const char* name;
   std::vector<Evidence> pieces;
   const char* savedBy;  // null: none
+  // The kind of the piece that gave savedBy. Several pieces of a row may name the same program, so
+  // the name alone does not tell which of them was used.
+  std::optional<EvidenceKind> savedByKind;
   // Names in the order in which they first appear; the comparison is sensitive to it. The rows
   // that hold only a trace or only encoder pieces expect an empty list.
   std::vector<std::string> editedBy;
@@ -75,25 +84,27 @@
 TEST(EvidenceSummary, SavedByComesFromTheBestSourceAndWhySaysWhichAndWhoElse) {
   const SummaryCase cases[] = {
       {"the last event that names an agent, in the history's order", {trace, created, saved, withoutAgent, exifSoftware},
-       "GIMP 2.10 (Linux)", {"Adobe Photoshop CC (Windows)", "GIMP 2.10 (Linux)", "GIMP 2.10.34"},
+       "GIMP 2.10 (Linux)", EvidenceKind::history, {"Adobe Photoshop CC (Windows)", "GIMP 2.10 (Linux)", "GIMP 2.10.34"},
        "history: XMP history 2 saved; edited: yes, Adobe Photoshop CC (Windows) (an editor) is named and the data do not "
        "contradict it; also named: Adobe Photoshop CC (Windows) (XMP history 1 created), GIMP 2.10.34 (Exif Software)"},
       {"no history: the first metadata field in the file's order", {creatorTool, exifSoftware, ijg},
-       "Adobe Photoshop CS5 Windows", {"Adobe Photoshop CS5 Windows", "GIMP 2.10.34"},
+       "Adobe Photoshop CS5 Windows", EvidenceKind::metadata, {"Adobe Photoshop CS5 Windows", "GIMP 2.10.34"},
        "metadata: XMP CreatorTool; the tables (IJG quality 95) are not among Adobe Photoshop CS5 Windows's known ones" ED_CS5
        "; also named: GIMP 2.10.34 (Exif Software)"},
-      {"only the encoder", {unknownTables, ijg}, "IJG libjpeg", {},
+      {"only the encoder", {unknownTables, ijg}, "IJG libjpeg", EvidenceKind::encoder, {},
        "encoder: quantization tables: IJG quality 95; libjpeg's tables, which cjpeg, ImageMagick, GraphicsMagick, "
        "Pillow, libvips, GIMP write alike; edited: re-saved, only an encoder or converter is named"},
       {"each other program once, by the first piece that names it", {creatorTool, exifSoftware, exifSoftwareAgain, ijg},
-       "Adobe Photoshop CS5 Windows", {"Adobe Photoshop CS5 Windows", "GIMP 2.10.34"},
+       "Adobe Photoshop CS5 Windows", EvidenceKind::metadata, {"Adobe Photoshop CS5 Windows", "GIMP 2.10.34"},
        "metadata: XMP CreatorTool; the tables (IJG quality 95) are not among Adobe Photoshop CS5 Windows's known ones" ED_CS5
        "; also named: GIMP 2.10.34 (Exif Software)"},
-      {"only the trace", {trace}, "Adobe Photoshop CC (Windows)", {}, "trace: softwareAgent=; edited: no sign, no editor is named"},
-      {"the trace names no one else", {trace, created}, "Adobe Photoshop CC (Windows)", {"Adobe Photoshop CC (Windows)"},
-       "history: XMP history 1 created" ED_CC},
-      {"nothing names a program", {withoutAgent, unknownTables}, nullptr, {}, "edited: no sign, no editor is named"},
-      {"nothing at all", {}, nullptr, {}, "edited: no sign, no editor is named"},
+      {"only the trace", {trace}, "Adobe Photoshop CC (Windows)", EvidenceKind::trace, {},
+       "trace: softwareAgent=; edited: no sign, no editor is named"},
+      {"the trace names no one else", {trace, created}, "Adobe Photoshop CC (Windows)", EvidenceKind::history,
+       {"Adobe Photoshop CC (Windows)"}, "history: XMP history 1 created" ED_CC},
+      {"nothing names a program", {withoutAgent, unknownTables}, nullptr, std::nullopt, {},
+       "edited: no sign, no editor is named"},
+      {"nothing at all", {}, nullptr, std::nullopt, {}, "edited: no sign, no editor is named"},
   };
   for (const SummaryCase& c : cases) {
     const EvidenceSummary summary = summarize(c.pieces);
@@ -105,6 +116,9 @@
     // The kind of the source is set exactly when a saving program is, so a caller may test either
     // one.
     EXPECT_EQ(summary.savedByKind.has_value(), c.savedBy != nullptr) << c.name;
+    // And it is the right one: a trace and a history event may name the same program, and then only
+    // the kind tells which of them gave the answer.
+    EXPECT_EQ(kindOrNone(summary.savedByKind), kindOrNone(c.savedByKind)) << c.name;
   }
 }
 
@@ -121,13 +135,31 @@
   ASSERT_EQ(kept.size(), 2u + 100u);
   EXPECT_EQ(kept[0], exifSoftware);
   EXPECT_EQ(kept[1], creatorTool);
-  EXPECT_EQ(*kept[2].program, "gd-jpeg v1.0 #0");
+  // All places of the run but its last hold its first 99 pieces, #0 to #98, in their order and with
+  // their detail unchanged.
+  for (int i = 0; i < 99; ++i) {
+    EXPECT_EQ(kept[2 + i].program.value_or("(none)"), "gd-jpeg v1.0 #" + std::to_string(i));
+    EXPECT_EQ(kept[2 + i].detail, "JPEG comment") << i;
+  }
   // The run fills kept[2] to kept[101]. 250 - 100 = 150 pieces are left out, and the last place
   // goes to the run's final piece, #249, with the count added to its detail. Keeping the final
   // piece matters to a history, where the last event decides.
   EXPECT_EQ(kept.back().detail, "JPEG comment (150 more)");
   EXPECT_EQ(*kept.back().program, "gd-jpeg v1.0 #249");
   EXPECT_EQ(kept[100].detail, "JPEG comment");
+  // The pieces left out, #99 to #248, leave the names of their programs behind. Together with the
+  // programs of the kept pieces that makes each name exactly once. Both lists are sorted, since
+  // which kept piece carries the names is not at issue here.
+  std::vector<std::string> named;
+  for (const Evidence& one : kept) {
+    if (one.program) named.push_back(*one.program);
+    named.insert(named.end(), one.namedInCut.begin(), one.namedInCut.end());
+  }
+  std::vector<std::string> expected = {*exifSoftware.program, *creatorTool.program};
+  for (int i = 0; i < 250; ++i) expected.push_back("gd-jpeg v1.0 #" + std::to_string(i));
+  std::sort(named.begin(), named.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(named, expected);
 }
 
 
@@ -306,6 +338,13 @@
   for (const ReasonCase& c : cases) {
     const EvidenceSummary summary = summarize(c.pieces);
     EXPECT_EQ(summary.savedBy.value_or("(none)"), c.savedBy ? c.savedBy : "(none)") << c.name;
+    // The kind must belong to a piece that names the saver, so it has to change along with savedBy
+    // where the tables overrule the metadata. The answer may go on after that piece's name, with a
+    // camera's firmware or with a second program that shares the tables.
+    const bool kindNamesSaver = std::any_of(c.pieces.begin(), c.pieces.end(), [&](const Evidence& one) {
+      return one.program && summary.savedByKind == one.kind && summary.savedBy.value_or("").rfind(*one.program, 0) == 0;
+    });
+    EXPECT_TRUE(kindNamesSaver) << c.name << ": " << kindOrNone(summary.savedByKind);
     EXPECT_EQ(summary.device.value_or("(none)"), c.device ? c.device : "(none)") << c.name;
     // Compares the names of the values, so a failure prints words; the std::string on one side
     // makes this a comparison of text and not of pointers.
@@ -321,9 +360,12 @@
       if (at != std::string::npos) from = at;
     }
     // Holds for each row: neither the camera's name nor its firmware's may be listed as an editor,
-    // even where the camera is the saver.
-    EXPECT_EQ(std::count(summary.editedBy.begin(), summary.editedBy.end(), std::string("NIKON D5300")), 0) << c.name;
-    EXPECT_EQ(std::count(summary.editedBy.begin(), summary.editedBy.end(), std::string("Ver.1.00")), 0) << c.name;
+    // even where the camera is the saver. They are looked for inside each editor's name, because
+    // the summary also joins the two into one name, which equals neither of them.
+    for (const std::string& editor : summary.editedBy) {
+      EXPECT_EQ(editor.find(*camera.program), std::string::npos) << c.name << ": " << editor;
+      EXPECT_EQ(editor.find(*firmware.program), std::string::npos) << c.name << ": " << editor;
+    }
   }
 }
 
@@ -342,14 +384,20 @@
   // still reach summarize.
   const EvidenceSummary summary = summarize(withoutRepeats(pieces, 100));
   ASSERT_EQ(summary.editedBy.size(), 700u);
-  // Compares only the front of each name, without the filler: for i = 42 that is the first 7 + 2
-  // characters, "Writer 42". It also pins the order of first appearance.
-  for (int i = 0; i < 700; ++i) EXPECT_EQ(summary.editedBy[i].substr(0, 7 + std::to_string(i).size()), "Writer " + std::to_string(i));
+  // Compares only the front of each name, up to the first character of the filler: for i = 42 that
+  // is "Writer 42x". The filler's x ends the number; without it "Writer 420" would pass for
+  // "Writer 42". It also pins the order of first appearance.
+  for (int i = 0; i < 700; ++i) {
+    const std::string front = "Writer " + std::to_string(i) + "x";
+    EXPECT_EQ(summary.editedBy[i].substr(0, front.size()), front);
+  }
   // The ellipsis that marks a cut is allowed on top of the limit, counted in bytes: it takes three
   // in UTF-8.
   EXPECT_LE(summary.why.size(), Limits::whyBytes + std::string("…").size());
-  // The last history event still decides after the cut, so the end of a long run must survive it.
+  // The last history event still decides after the cut, so the end of a long run must survive it,
+  // and it must still be reported as history.
   EXPECT_EQ(summary.savedBy.value_or("").substr(0, 10), "Writer 699");
+  EXPECT_EQ(kindOrNone(summary.savedByKind), kindOrNone(EvidenceKind::history));
   // A shortened list of names has to say that there were others.
   EXPECT_NE(summary.why.find(" more"), std::string::npos) << summary.why;
 }
